The screenshot test only ever shows the coast map at its own size. Have each language pass also show the map one zoom step in, scrolled away from its top left corner. It should check the enlarged picture's size and that the screen matches it, and save a screenshot, so that a zoom or scroll fault is noticed.

After saving the menus, each pass goes straight on to the empty second window, so the map is never looked at in any state but the one it was opened in. `Map::Open` sets zoom level 0, which means the 800 x 620 coast map stays 800 x 620. A picture of that size probably fits the sub-window almost completely, so the scroll bars hardly come into play. A fault in scaling the map, in resizing `MapImage` afterwards or in painting at a scrolled position could therefore go unnoticed here.

I add the zoomed view between the menus and the empty window. By then the earlier screenshots are saved, so their content does not change. I call `Zoom(true)`, `FitToPicture` and `RedrawMap` directly, because `Map` leaves it to the window to size its widget after a zoom step. `mnuVIewZoomInClick` would be the other route, but whether it does anything beyond these steps would still have to be checked, and the direct calls let the test assert the result of `Zoom` itself. `picture` can be used again because `MapImageView` keeps the same `QImage` object and only its content is replaced.

One step in doubles both sides, so the picture must be 1600 x 1240. The scroll ranges follow the new widget size, so I process events before reading them and then move both bars to half their maximum. If the viewport were 850 x 650, the maxima would be 750 and 590 and the bars would stand at (375, 295). Viewport pixel (5, 5) would then have to equal picture pixel (380, 300), a comparison that no pass makes today. I also require both scroll values to be above 0, because otherwise the comparison could quietly fall back to the top left corner.

The sample points stay near the top left of the viewport, away from the altitude bar. The new screenshot gets the suffix `zoomed` after the language, so it overwrites neither the other language's file nor the empty window's. The comment at the top of the file describes what the pictures show, so it has to mention the zoomed view as well.

@@ -1,6 +1,6 @@
 // A map window as a user sees it, in both languages: a calibrated map with three tracks,
-// waypoints with Japanese names and a route, inside a sub-window of an MDI area. The pictures are
-// saved when PLORIX_SCREENSHOT_DIR is set.
+// waypoints with Japanese names and a route, inside a sub-window of an MDI area. The map is shown
+// at its own size and one zoom step in. The pictures are saved when PLORIX_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -139,6 +139,25 @@
                            QStringLiteral("mapwindow-%1-%2").arg(language, menu->objectName()));
             menu->hide();
         }
+        // One zoom step in doubles the 800 x 620 map, which no longer fits into the view. Scrolled
+        // to its middle, the screen still shows the picture one to one.
+        ASSERT_TRUE(shown->FMap->Zoom(true));
+        shown->MapImage->FitToPicture();
+        shown->RedrawMap();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture.size(), QSize(1600, 1240));
+        QScrollBar* across = shown->scrollArea->horizontalScrollBar();
+        QScrollBar* down = shown->scrollArea->verticalScrollBar();
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        const QPoint middle(across->value(), down->value());
+        EXPECT_GT(middle.x(), 0);
+        EXPECT_GT(middle.y(), 0);
+        const QImage zoomed = shown->scrollArea->viewport()->grab().toImage();
+        for (const QPoint p : {QPoint(5, 5), QPoint(100, 80), QPoint(200, 150)})
+            EXPECT_EQ(zoomed.pixel(p), picture.pixel(p + middle)) << p.x() << "," << p.y();
+        SaveScreenshot(&area, QStringLiteral("mapwindow-%1-zoomed").arg(language));
+
         // A second window in the same area, without map or data, shows the bare view. The area
         // destroys it too.
         auto* empty = new TMDIChild;
